The Luminos test poses the beam at the pitch limits by hand, so it does not check that an aim beyond them is pulled back. Cover the unit's pitch limiting directly for allowed, boundary and too-steep angles, because the muzzle clearance checks only matter if the limits hold.

The loop at the end of the template test sets bodyRotator to a pitch of 0, Luminos::MAX_PITCH_DOWN and Luminos::MAX_PITCH_UP, and checks that the muzzle does not touch the unit. It writes those angles straight into the transform, so it shows that the limits are safe poses, not that the unit stays within them. The rule that keeps it there is the public static Luminos::limitPitch, which holds the local pitch between 40 degrees down and 305, meaning 55 degrees up. If it let a steeper angle through, this loop would still pass.

I call limitPitch directly with pairs of asked and expected angles. The alternative is to place a unit, aim it at a high or low target and read the rotator back, but that mixes the limit with the body's tilt and the aiming geometry. The function takes and returns a float, so a plain TEST is enough, and it avoids building the fixture's ground for arithmetic. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The delicate part is the wrap at 360, since upward pitches are large numbers. An asked pitch of 320 is 40 degrees up and must come back as 320, although it is numerically far above 40. An asked pitch of 80 must give 40, and 280, which is 80 degrees up, must give 305. Today the loop exercises neither 80 nor 280; with the new case, a limit that returned its input would fail on both. The pairs also pin both boundaries, which must come back unchanged, and angles just past them.

I keep the inputs to pitches that eulerAngles() can produce, which lie in 0 to 90 or 270 to 360. The range between has no meaning for an aim read that way, so I do not fix a result for it. The file's opening comment describes the tests as scenarios on simulated ground, so it also needs a sentence about a check that places no unit.

@@ -4,7 +4,8 @@
  * beam as they stand outside a fight. The second sets it against a Turtle on the other team, lets
  * the fixture run the fight to a death, and then makes sure the Luminos itself ends up dead with
  * its beam out. Both read the unit's own fields directly, so simulated time passes only where the
- * tests run the engine or start the fight.
+ * tests run the engine or start the fight. Apart from them, the limit on the beam's pitch is checked
+ * as plain arithmetic, with no unit placed.
  */
 #include "UnitBattleFixture.h"
 
@@ -84,6 +85,23 @@
     }
 }
 
+// Pitches as eulerAngles() reads them, so the upward ones count down from 360: those within the
+// limits pass unchanged, steeper ones stop at the limit on their own side.
+TEST(LuminosPitchTest, ASteepAimStopsAtTheLimitOnItsSide) {
+    struct Row {
+        float asked;
+        float held;
+    };
+    for (const Row& row : {Row{0.0f, 0.0f}, Row{20.0f, 20.0f}, Row{320.0f, 320.0f},
+                           Row{Luminos::MAX_PITCH_DOWN, Luminos::MAX_PITCH_DOWN},
+                           Row{Luminos::MAX_PITCH_UP, Luminos::MAX_PITCH_UP},
+                           Row{41.0f, Luminos::MAX_PITCH_DOWN}, Row{80.0f, Luminos::MAX_PITCH_DOWN},
+                           Row{304.0f, Luminos::MAX_PITCH_UP}, Row{280.0f, Luminos::MAX_PITCH_UP}}) {
+        SCOPED_TRACE(row.asked);
+        EXPECT_FLOAT_EQ(Luminos::limitPitch(row.asked), row.held);
+    }
+}
+
 // The two fight until one dies: the beam burns the Turtle; whichever survives, the Luminos can be
 // killed, and its death puts the beam out.
 TEST_F(LuminosBattleTest, ALuminosAndATurtleFightToADeath) {
